Two region-of-interest tests say that the window from before the setup comes back, one when the grab stops during the setup and one when the camera refuses a write. In both, no rectangle is drawn before the setup ends, so the frame's geometry never moves away from the 64 columns the tests look for at the end. A frame that kept an abandoned rectangle would still pass. Both tests should end a setup in which the user has drawn a different window, so that the old window coming back is really proven, also when leaving is refused.

The test that ends the setup by stopping the grab enters with Roi(true), asserts roiSetup, calls c.stop and then expects GetGeometry().width to be 64, with the remark that this is the window from before the setup. Nothing between entering and stopping changes the rectangle. The setup starts with the camera's own window as its first rectangle, so the width is 64 throughout, and the expectation cannot fail for the reason it names.

The test of refused writes has the same flaw in its leaving round. It enters, arms one failing vz3dcam_camera_set_property_i call and leaves at once. The window that leaving would write is then the same 64 by 48 that the recovery has to put back. The camera checks do catch a frame that leaves the limits open, but they cannot tell the old window from the one the user chose, because the two are equal.

A concrete case shows the gap. Suppose the frame cleared roiSetup and showRoi when the grab stops, but left the rest of its geometry alone. Under the present lines the width is 64 before the stop and 64 after it, so the test passes. With a rectangle of 200 by 100 drawn first, that same frame would report 200 after the stop, and the check against 64 would fail. Likewise, a refused leave after which the frame still writes the drawn window gives 64 and 48 today, but 200 and 100 once something different has been drawn.

So both tests need a drawn window that differs from the old one in both dimensions. I use 200 by 100 from the corner of the image, a size the camera should take as drawn, so no adjustment message gets mixed into the prompts that the refused-write test counts. Drawing needs an image first, because the rectangles are clipped to the live image's size, and Frame() already provides one. The order is therefore fixed: enter, pass one frame through, draw.

I put that sequence into one fixture helper, EnterAndDraw, since both tests need the same steps in the same order. It also asserts that the width is 64 before the drawing and the drawn width after it. Without those two assertions, a Draw() that had no effect would quietly bring the old weakness back. The alternative is to change Window.W behind the frame's back during the setup, but that would not touch the frame's geometry, which is exactly what has to be shown to go back. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for Frame().

In the acquisition-error round, one good frame now goes through before the failure is armed. That round waits for HasNewData(), so the flag must not still be set from the good frame. Frame() hands a tick to OnTimer() after the frame arrives, and fetching the newest profiles is what clears the flag, so the wait should still end on the error. The next rounds gain something too: each has to start from 64 again after the previous one abandoned a rectangle of 200.

For the stopped grab I also want to pin down that the abandoned rectangle does not reach the camera. The main frame's own description of that path says the setup state ends without writing to the camera. I check that Window.W is not 200 instead of naming the exact value left there, because the point is the abandoned drawing and not how far the limits stay open. This has to come before the test sets Window.W to 91 for its later check.

In the refused-write test the entering round stays as it is, since no setup exists yet in which anything could be drawn. Only the leaving round draws, and the failure is still armed afterwards, so it hits the first write of leaving. The expectations of one error box, 64 by 48 in the camera, 64 in the geometry and a running grab all stay. They now say something about the restored window in particular, and the comment beside them should say so.

@@ -113,6 +113,20 @@
         wxTimerEvent tick(timer);
         frame->OnTimer(tick);
         ASSERT_EQ(frame->GetLiveFrame().get_width(), 640);
+    }
+    // Enters the setup and draws `w` by `h` from the image's corner. For the tests that expect the
+    // window from before the setup to come back: the setup starts with that window as its first
+    // rectangle, so without a drawing there would be nothing to put back. Has fatal assertions;
+    // wrap the call in ASSERT_NO_FATAL_FAILURE as for Frame().
+    void EnterAndDraw(int32_t w, int32_t h) {
+        Roi(true);
+        ASSERT_TRUE(frame->GetGeometry().roiSetup);
+        ASSERT_EQ(frame->GetGeometry().width, 64);
+        // The rectangle is clipped to the live image, so the image comes first.
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        Draw(0, 0, w, h);
+        // The geometry has really left the old window.
+        ASSERT_EQ(frame->GetGeometry().width, w);
     }
     vz3dsuite::MainFrame* frame = nullptr;
 };
@@ -269,14 +283,18 @@
         SCOPED_TRACE(c.how);
         prompts.asked.clear();
         // Each round enters from a stopped grab, since the previous one ended with no grabber
-        // thread.
-        Roi(true);
-        ASSERT_TRUE(frame->GetGeometry().roiSetup);
+        // thread. The rectangle drawn here is abandoned by the stop. Its frame has been taken by a
+        // tick already, so the acquisition error is the next thing the grabber reports.
+        ASSERT_NO_FATAL_FAILURE(EnterAndDraw(200, 100));
         c.stop(*frame);
         wxTheApp->ProcessPendingEvents();
         EXPECT_FALSE(frame->GetGeometry().roiSetup);
         EXPECT_FALSE(frame->GetGeometry().showRoi);
-        EXPECT_EQ(frame->GetGeometry().width, 64); // the window from before the setup
+        // The window from before the setup is back, in place of the 200 columns drawn in it.
+        EXPECT_EQ(frame->GetGeometry().width, 64);
+        // The setup ends without writing to the camera, so the abandoned rectangle must not have
+        // reached it either.
+        EXPECT_NE(dbl::IntProperty("Window.W"), 200);
         EXPECT_FALSE(Checked());
         EXPECT_FALSE(frame->IsGrabbing());
         EXPECT_EQ(frame->GetGrabberThread(), nullptr);
@@ -328,10 +346,10 @@
         SCOPED_TRACE(entering ? "entering" : "leaving");
         prompts.asked.clear();
         // To test leaving, the setup must first be entered without trouble, so the failure is
-        // armed after that.
+        // armed after that. The drawn window differs from the old one in both dimensions, so the
+        // checks below can tell which of the two the camera and the frame ended up with.
         if (!entering) {
-            Roi(true);
-            ASSERT_TRUE(frame->GetGeometry().roiSetup);
+            ASSERT_NO_FATAL_FAILURE(EnterAndDraw(200, 100));
         }
         dbl::FailNext("vz3dcam_camera_set_property_i", {0, -1, "write refused"});
         // `entering` is also the direction of the click, so the armed failure hits the very step
@@ -342,7 +360,8 @@
         EXPECT_FALSE(frame->GetGeometry().roiSetup);
         EXPECT_FALSE(Checked());
         // The refusal hits one write, so the writes that restore the old window go through and the
-        // camera itself is back at 64 by 48, not just the frame's record.
+        // camera itself is back at 64 by 48, not just the frame's record. In the leaving round this
+        // also rules out that the drawn 200 by 100 were written after all.
         EXPECT_EQ(dbl::IntProperty("Window.W"), 64);
         EXPECT_EQ(dbl::IntProperty("Peak0.3DH"), 48);
         EXPECT_EQ(frame->GetGeometry().width, 64);
